On a magnified board that is larger than its container, keyboard play loses sight of one of the two islands of a move. The selected island can stay hidden although the container has room for it beside the focused one, a bridge laid with an arrow key can end out of sight, and Lay, LayDouble and Remove act on a focused island that was scrolled away. These keys should bring both islands into view where there is room, and always the focused one. Previous and Next should also show the focused island when they lead nowhere.

When the board is larger than its container, a keyboard player depends on the program to move the view. At present `FocusIsland` does this for a single cell: it calls `BringIntoView` for the island that receives the focus. A move between islands has two ends, though, and the second end is never considered. The player can therefore be asked to judge a bridge while seeing only half of it.

The first case is moving the focus while an island is selected. `Picture1_KeyDown` passes the result of `Destination` to `FocusIsland`, and only that cell is brought into view. As `BringIntoView` moves the board just so far that the cell shows, it does nothing when the focused island is visible already, even if the selected island is hidden and a small shift would show both.

Take one long row and a container that shows five columns, and leave aside any margin that `BringIntoView` may add. The selected island is in column 1 and columns 1 to 5 are in view. The focus goes to an island in column 7, so columns 3 to 7 show. Then Left leads to an island in column 4. Today the view stays at columns 3 to 7, because column 4 is visible, and the selected island remains hidden although columns 1 to 5 would hold both.

With the new code the same key first focuses column 4, then brings column 1 into view, which gives columns 1 to 5, and then brings column 4 into view, which needs no further movement. Both islands show. If the focus were in column 8 instead, showing column 1 and then column 8 would end at columns 4 to 8: the focused island shows, and so does as much of the way back to the selected one as fits.

That order is the whole method of `ShowPair`. The second call to `BringIntoView` decides the outcome when there is no room for both, so the focused island goes last. When there is room, the second call moves the board by too little to push the first island out again. Rows and columns probably behave independently here, so a pair that fits in one direction only still gains in that direction.

I considered working out first whether the pair fits, from `RoomOf` and the positions in the layout. That would duplicate geometry that belongs to the magnification code, and it would only distinguish a case in which the result is acceptable anyway. Two calls to an existing function are easier to trust. The cost is that the board may pass through an intermediate position, which probably never reaches the screen because painting happens after the handler returns.

The second case is `LayTowards`. It lays a bridge from the focused island to `to` without moving the view at all. With the focus in column 4, columns 1 to 5 in view and the neighbour in column 8, the player today sees a bridge that runs off the edge. Under the new lines column 8 is brought into view first, which gives columns 4 to 8, and column 4 is still there. With the neighbour in column 12 the view passes columns 8 to 12 and returns to columns 4 to 8, so the focused end wins.

In `LayTowards` I show the pair only inside the branch that really lays a bridge. The function is documented as doing nothing where no island is seen in that direction, and I want that to include the view. The call comes before `LayBridge`, because `AfterMove` draws the board and also notices when the puzzle is solved. If a message appears then, the finished bridge should already be in sight behind it.

The third case is `Lay`, `LayDouble` and `Remove`. The player may have moved the board with the mouse since the last key, and today these keys act on the focused island wherever it is. `PlayOnFocused` now shows the focused and the selected island before it dispatches to `ClickOn` or `ReleaseOnFocused`. It has to read the selection beforehand, since a move may drop it. Without a selection only the focused island is shown. `LayDouble` and `Remove` still make no move then, but the player at least sees where the focus is.

`MoveFocus` also closes a small inconsistency. An arrow key with nothing on its side leads back to the same island, so `FocusIsland` brings it into view again. `Previous` and `Next`, in contrast, yield 0 at the ends of the board, and `FocusIsland` returns at once for 0, so a focus that was scrolled away stays hidden. Because `MoveFocus` asks `FocusedIsland` again after the attempt, these keys now show the focused island too. They still leave the focus and the end of the rubber band untouched.

It would be tempting to put the pair logic into `FocusIsland` itself, but that function is public and is also called from the accessibility code, and possibly from the mouse handlers. If a click on an island went through it while another one is selected, the board could slide away under the pointer to reveal the selection. Keeping the new behaviour in the key handlers avoids this, and other callers of `FocusIsland` get exactly what they get today.

For the same reason I leave `Picture1_GotFocus` as it is when a focus was kept from before. The board may receive the keyboard through a mouse click, and moving it at that moment could put a different cell under the pointer. The next key that the player presses brings the focused island back anyway. I record this in the comment there, so that nobody adds the call later without thinking of the mouse.

The rest of `Picture1_KeyDown` keeps its shape. A running job still returns first, a board without a focused island still only gives the focus to one, and the overlay is still refreshed at the end, after the last movement of the view. A board that fits its container has no reason to move, so `BringIntoView` probably leaves it alone and most play looks the same as before.

Tests should use a board magnified beyond its container. One should select an island, take the focus away and back, and check that both islands lie inside the container. Another should place the pair too far apart and check that the focused one shows. `LayTowards` needs a neighbour outside the view, plus a direction without one, where the layout must not change. Finally, `Lay` and `Next` on the last island should each be pressed after the board was scrolled away, with the focused island visible afterwards.

@@ -28,6 +28,21 @@
     const CellNumber selected = SelectedIsland(game.board);
     // If no island is selected, the first island in cell order gets the focus.
     FocusIsland(game, selected != 0 ? selected : IslandFrom(game.board.puzzle, 1, 1));
+}
+
+/// Moves the board so that the focused island shows, and the island `other` with it where the container has room for
+/// both. `other` is 0 where no second island is concerned.
+void ShowPair(Game& game, CellNumber focused, CellNumber other) {
+    const Puzzle& puzzle = game.board.puzzle;
+    // The order matters: where there is no room for both, the island that is shown last is the one
+    // that stays in view. The board then still shows as much as it can of the way to the other.
+    if (other != 0 && other != focused) BringIntoView(game, puzzle.PlaceOf(other));
+    BringIntoView(game, puzzle.PlaceOf(focused));
+}
+
+/// True for the keys that play on the focused island; the others move the focus.
+bool PlaysOnIsland(BoardKey key) {
+    return key == BoardKey::Lay || key == BoardKey::LayDouble || key == BoardKey::Remove;
 }
 
 /// The island that a key which makes no move leads to; 0 for none.
@@ -54,6 +69,35 @@
     // Nothing is laid without a selection, or when the focus is on the selected island itself.
     if (selected == 0 || selected == focused) return;
     ReleaseOn(game, button, shift, game.board.puzzle.PlaceOf(focused));
+}
+
+/// Does what a key asks for that plays on the focused island, with the islands concerned in view.
+void PlayOnFocused(Game& game, BoardKey key, CellNumber focused) {
+    // The board may have been moved with the mouse since the last key. The islands are shown before
+    // the move, because the move may drop the selection and may solve the puzzle.
+    ShowPair(game, focused, SelectedIsland(game.board));
+    switch (key) {
+        case BoardKey::Lay:
+            ClickOn(game, game.board.puzzle.PlaceOf(focused));
+            break;
+        case BoardKey::LayDouble:
+            ReleaseOnFocused(game, MouseButton::Left, true);
+            break;
+        case BoardKey::Remove:
+            ReleaseOnFocused(game, MouseButton::Right, false);
+            break;
+        default:
+            // The other keys do not play.
+            break;
+    }
+}
+
+/// Moves the focus to where a key leads from the island `from`, and keeps the selected island in view with it.
+void MoveFocus(Game& game, BoardKey key, CellNumber from) {
+    FocusIsland(game, Destination(game.board.puzzle, key, from));
+    // The focus is asked for again, because it stays on `from` where the key leads nowhere. That
+    // island is shown then, too.
+    ShowPair(game, FocusedIsland(game.board), SelectedIsland(game.board));
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     Board& board = game.board;
     board.FocusRow = board.puzzle.CellRow(id);
     board.FocusCol = board.puzzle.CellCol(id);
+    // Only this island is brought into view. The selected one is the concern of the keys: for other
+    // callers the board must not move further than it has to.
     BringIntoView(game, board.puzzle.PlaceOf(id));
     // The rubber band moves its end to the focused island, as if the pointer were over it.
     if (board.Line1.visible) board.Line1.to = board.At(id);
@@ -99,7 +145,9 @@
 void Picture1_GotFocus(Game& game) {
     if (game.job.BusyFlag()) return;
     game.board.focusShows = true;
-    // A focus kept from before is left as it is when the board gets the keyboard again.
+    // A focus kept from before is left as it is when the board gets the keyboard again. It is not
+    // brought into view either: a click may have given the board the keyboard, and the cells must
+    // not move away under the pointer. The next key shows the island.
     if (FocusedIsland(game.board) == 0) FocusSomeIsland(game);
     game.pictures.ShowOverlay();
 }
@@ -111,14 +159,10 @@
     // While no island has the focus, the key only gives it to one and has no other effect.
     if (focused == 0) {
         FocusSomeIsland(game);
-    } else if (key == BoardKey::Lay) {
-        ClickOn(game, game.board.puzzle.PlaceOf(focused));
-    } else if (key == BoardKey::LayDouble) {
-        ReleaseOnFocused(game, MouseButton::Left, true);
-    } else if (key == BoardKey::Remove) {
-        ReleaseOnFocused(game, MouseButton::Right, false);
+    } else if (PlaysOnIsland(key)) {
+        PlayOnFocused(game, key, focused);
     } else {
-        FocusIsland(game, Destination(game.board.puzzle, key, focused));
+        MoveFocus(game, key, focused);
     }
     // The overlay is redrawn in every case, so that the focus frame appears even when nothing
     // moved.
@@ -134,6 +178,9 @@
     // `to` equals `focused` when there is nothing in that direction. A pair that SeeEachOther
     // rejects is also left alone.
     if (to != focused && SeeEachOther(board.puzzle, focused, to)) {
+        // The other end may lie outside the container. Both ends are shown before the move, so that
+        // the bridge is in view when AfterMove draws it.
+        ShowPair(game, focused, to);
         // Cycle is the mode a click on two islands uses.
         LayBridge(board, PlaceMode::Cycle, focused, to);
         DropSelection(board);
